When the accessibility test finds something wrong with a control, its failure output is hard to use. A fault in a control that stays in the window through several readings of the tree is printed again for each one, and nothing is printed if the walk stops before its end. Each distinct fault should be reported once, naming the places it was seen in and how often it came up in a place if more than once. Faults already found should be reported even when the walk is cut short. The fault finder should also be checked against small hand-made trees.

The `check` lambda in `readAndPress` reads the accessible tree, runs `faults` over it and pushes one string per fault into the local vector `found`, each prefixed with the place it came from. After the last reading, the one of the floating sidebar, a loop turns each string in `found` into an `ADD_FAILURE`. The checks themselves are sound. What needs work is how their results reach the person who has to fix the window.

The first problem is repetition. The tree covers the whole window, so a control of the window's own chrome is probably present in several of the readings. Because the place is part of each string, the same fault gives a different string each time. Suppose a button without a name is there both with the docked sidebar and with the tab map open. The present lines print `docked sidebar: no name: push button ""` and then `tab map: no name: push button ""`, with other faults possibly between them, and the reader has to work out that this is one button.

The second problem is loss. `found` is a local variable, and it is only reported after the floating sidebar has been read. The function uses `ASSERT_` macros, as the `ASSERT_EQ` just below the loop shows, and a failed one returns from the function at once. If one placed between the readings fails, which is probably when the window misbehaves most, the faults collected so far disappear with the vector and only the assertion is printed.

I want to collect by fault instead of by reading. A small class, `FaultReport`, keeps a map from the fault's text to the places where it was seen, and its `lines` method writes one line per fault. The example above becomes `no name: push button ""; seen in docked sidebar, tab map`. The fault comes first because that is what needs fixing, and the places follow as evidence. This does change the wording of the failure messages, since the place used to stand in front, but they are only read by people.

Merging by text must not hide anything. Two nameless buttons in the same group probably have the same description, and today they give two identical strings for one reading. If I only stored the set of places, the second button would vanish from the report. So each place carries a count, and a fault that comes up twice in one reading is written as `docked sidebar (2 times)`. A count of one is left out, to keep the usual line short. Since `check` hands over all the faults of one reading in a single call, comparing with the last place stored is enough to decide whether to start a new entry.

A map sorts by text, so the faults no longer appear in the order they were found. I accept that: the messages begin with the kind of fault, so sorting puts those of one kind next to each other. Keeping the order of discovery would need a vector and a search in it, for little benefit.

For the loss, I considered reporting from a destructor, but then no test could build a `FaultReport` with faults in it without failing itself. Making the report a member of the fixture and emitting it in `TearDown` is simpler. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early, and the Turkish fixture inherits it. The override also calls the base class's `TearDown`, just as `SetUp` does with its counterpart.

The loop after the floating sidebar then has to go, or the faults would be reported twice. No check is dropped by this: a non-empty report still fails the test through `ADD_FAILURE`, only a little later, after the presses that follow. Those presses already ran after the loop, because `ADD_FAILURE` does not stop a test, so the walk itself is unaffected.

There is one more gap close by. While the window is in order, `faults` returns an empty list, and a broken `faults` that always returned an empty list would look exactly the same. It is a plain function over a vector of `Node`, so it can be tested without a window or a bus. One hand-made tree is enough: a nameless button, one called `GtkButton`, two called `Back` under one parent, a list item `Row` holding a button `Row`, and a nameless label. It should give exactly four faults, in tree order, and the label should not be among them because it is not a control.

The report needs a test of its own. With the faults `a`, `b`, `b` from the docked sidebar and `b` from the tab map, the expected lines are `a; seen in docked sidebar` and `b; seen in docked sidebar (2 times), tab map`. That pins down the merging, the count and the order of the places. Both are plain `TEST` cases, so they do not start the application and should add next to nothing to the run time.

@@ -193,10 +193,43 @@
     return found;
 }
 
+// The faults of all the trees a test reads, each once with the places it was
+// seen in: the window's own controls stand in many of the trees, and a fault
+// of theirs is still one fault.
+class FaultReport {
+public:
+    // The faults of one tree, read at `where`.
+    void add(const std::string& where, const std::vector<std::string>& found) {
+        for (const auto& fault : found) {
+            auto& places = places_[fault];
+            if (places.empty() || places.back().first != where) places.emplace_back(where, 0);
+            ++places.back().second;
+        }
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, places] : places_) {
+            std::string line = fault;
+            const char* before = "; seen in ";
+            for (const auto& [where, times] : places) {
+                line += before + where;
+                if (times > 1) line += " (" + std::to_string(times) + " times)";
+                before = ", ";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::pair<std::string, int>>> places_;
+};
+
 class AccessibilityViewTest : public test::WholeWindowTest {
 protected:
     test::TempFolder busFolder;
     std::unique_ptr<AccessibilityBus> bus;
+    FaultReport report;
 
     void SetUp() override {
         // GTK speaks to the accessibility bus only when asked before its
@@ -205,6 +238,12 @@
         g_unsetenv("NO_AT_BRIDGE");
         bus = std::make_unique<AccessibilityBus>(busFolder.path());
         test::WholeWindowTest::SetUp();
+    }
+
+    // Here, so that an assertion that ends the test early loses no fault.
+    void TearDown() override {
+        for (const auto& line : report.lines()) ADD_FAILURE() << line;
+        test::WholeWindowTest::TearDown();
     }
 
     // Every panel, the tab map and the sidebar both ways, read as a screen
@@ -226,11 +265,10 @@
         store().closeTab(charlie->id());
         charlie.reset();
         openPage(server.url("/bravo"));
-        std::vector<std::string> found;
         auto check = [&](const std::string& where) {
             const auto nodes = readTree();
             EXPECT_GT(nodes.size(), 20u) << where;
-            for (const auto& fault : faults(nodes)) found.push_back(where + ": " + fault);
+            report.add(where, faults(nodes));
         };
         auto settled = [&](BrowserOverlay::Kind kind, bool shown) {
             auto* bin = root->panelBin(kind);
@@ -302,7 +340,6 @@
         }));
         floatSidebar();
         check("floating sidebar");
-        for (const auto& fault : found) ADD_FAILURE() << fault;
 
         // A screen reader selects a tab by pressing its row ...
         ASSERT_EQ(store().selectedTab()->title.get(), "Alpha");
@@ -327,5 +364,43 @@
 
 TEST_F(TurkishAccessibilityViewTest, EveryControlHasItsNameOnceAndCanBePressed) { readAndPress(); }
 
+// The fault finder itself, on a tree made by hand: no window and no bus.
+TEST(AccessibilityFaultsTest, FindsEachKindOfFault) {
+    std::vector<Node> nodes;
+    auto add = [&](std::vector<int> path, const std::string& role, const std::string& name) {
+        Node node;
+        node.path = path;
+        path.pop_back();
+        node.parent = path;
+        node.role = role;
+        node.name = name;
+        nodes.push_back(std::move(node));
+    };
+    add({0}, "panel", "Window");
+    add({0, 0}, "push button", "");
+    add({0, 1}, "push button", "GtkButton");
+    add({0, 2}, "push button", "Back");
+    add({0, 3}, "push button", "Back");
+    add({0, 4}, "list item", "Row");
+    add({0, 4, 0}, "push button", "Row");
+    add({0, 5}, "label", "");
+    const std::vector<std::string> expected{
+        "no name: push button \"\" in \"Window\"",
+        "no name: push button \"GtkButton\" in \"Window\"",
+        "twice in one parent: push button \"Back\" in \"Window\"",
+        "inside itself: push button \"Row\" in \"Row\"",
+    };
+    EXPECT_EQ(faults(nodes), expected);
+}
+
+TEST(AccessibilityFaultsTest, ReportsAFaultOnceWithItsPlaces) {
+    FaultReport report;
+    report.add("docked sidebar", {"a", "b", "b"});
+    report.add("tab map", {"b"});
+    const std::vector<std::string> expected{"a; seen in docked sidebar",
+                                            "b; seen in docked sidebar (2 times), tab map"};
+    EXPECT_EQ(report.lines(), expected);
+}
+
 }  // namespace
 }  // namespace norvale
